The background test in the environment pieces suite checks only that two leapfrogging copies cover the view at every frame. Their starting positions already cover it, so the test would pass even if the layers never moved and no copy ever jumped. We want the suite to prove the movement itself: a layer drifts along x at the speed it is given, a copy jumps ahead by the right distance for its sprite's width and not too early, and the coverage run includes the jumps expected at each speed. Existing coverage checks must stay as strict as they are.

The coverage test builds two copies of a 30-unit row under one parent, gives both the same scroll speed, and runs 600 frames at each of the speeds -1, -4 and -25. At every frame it sorts the two positions and checks the edges and the gap between the copies. Those checks describe what a player would notice, and I want to keep them. What they do not establish is that anything happened during those 600 frames.

The cause is the starting layout. The copies begin at -7.5 and 22.5, and with 15 units to each side they cover -22.5 to 37.5 without a gap. That is already more than the 26.7-unit view needs. A static pair is therefore a perfect result as far as the present checks are concerned.

Here are the values for a layer that ignores its speed. The positions stay at -7.5 and 22.5 for all 600 frames. The right edge check compares 22.5 + 15 = 37.5 with 13.34 and passes. The gap check compares 22.5 - 15 = 7.5 with -7.5 + 15 = 7.5 plus a small tolerance and also passes. The test is green at all three speeds although no background scrolled.

A slower fault also gets through. If layers moved at half their speed, the coverage would still hold, because both copies would still move together. So the test says nothing about the unit of scrollSpeed, which the component declares as units per second.

The contract I rely on is the one the two components state. ScrollingBackground moves its object along x at a steady speed. RepeatingBackground jumps 4h ahead once it is past -2h, where h is half its sprite's width. For a 30-unit sprite this means a jump of 60 units once the copy is past -30.

The first step is to count jumps inside the coverage run. Every speed in that test is negative, so a copy whose position is greater than in the previous frame can only have jumped. I keep the last position of each copy and compare before the sort, because after the sort a and b no longer stand for fixed copies. Comparing after the swap would count changes of order instead of jumps.

The expected counts follow from the distances. Six hundred frames of a sixtieth of a second are ten seconds. At -1 each copy travels 10 units and the left one ends at -17.5, so there is no jump. At -4 each travels 40 units. The left copy passes -30 after 22.5 units and jumps once, while the right one would need 52.5 units and does not jump.

At -25 each copy travels 250 units. The left copy jumps after about 22.5, 82.5, 142.5 and 202.5 units, and the right one after about 52.5, 112.5, 172.5 and 232.5. That makes eight jumps. The last one lies 17.5 units before the end of the run, and the left copy's next would come at 262.5, so a frame of rounding cannot change the count. The static layer from above now gives 0 where 1 and 8 are expected, and a half-speed layer gives 0 and 4.

A count over a whole run shows that something is wrong but not which component is at fault, so I also want each one tested alone. For the drift, one layer without RepeatingBackground starts at x 5 and y 2 and is checked after each of three seconds. I use -4, 0 and 2.5, which covers both directions and a layer that stands still. Checking every second, not just the end, ties the test to a steady speed. The y check pins down that the movement is along x.

I measure the drift from the position after the first frame. That frame also starts the component, and I do not want the test to depend on how much time it counts. After that I advance by exactly 60 frames per second of game time, so there is no question of how a duration divides into frames. A tolerance of 0.01 is far larger than float rounding over 180 steps and far smaller than one frame of movement at either non-zero speed.

For the jump, a copy with scroll speed 0 is placed just short of the limit and just past it. With a 30-unit sprite, -29.5 must stay and -30.5 must become 29.5. A 20-unit sprite halves nothing but the numbers shift: -19.5 stays and -20.5 becomes 19.5. The second width matters because a component with a fixed limit of 30 would satisfy the first sprite and leave the second at -20.5. A copy at 45 must also stay, since being far to the right is no reason to jump.

I avoid placing a copy exactly at -30. The contract says past the limit, but pinning down equality would tie the test to a comparison that does not matter on screen, where positions hardly ever land on the exact value. Ten frames pass before the check, so a copy that jumped again every frame would end far from the expected position.

The three tests need the same row sprite and the same layer object, so small helpers in the anonymous namespace are worthwhile. The present row is 720 pixels for 30 units, which is 24 pixels to the unit, and deriving the pixel width from the unit width lets the narrower row follow the same rule. The layer helper leaves RepeatingBackground to the test that needs it, because the drift test must run without it. In the coverage test the components are still attached in their present order: renderer, scrolling, repeating.

An alternative would be to start the pair in a layout that does not cover the view, so that a still layer fails. That would contradict the situation the coverage checks describe, since a gap at the first frame would be a failure in itself. Counting jumps leaves the layout and the limits alone. The coverage checks therefore keep their strictness, and the opening comment of the file only has to name the drift and the jumps alongside the coverage.

@@ -1,5 +1,6 @@
 // The look's small parts: foreground props sliding by during play and gone in the bonus level,
-// background copies that always cover the view, objects of one event only, and the event's enemy
+// background layers drifting at their own speed, the copies that jump ahead so that a pair always
+// covers the view, objects of one event only, and the event's enemy
 // animators (a missing one keeps the enemy's own).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Framebuffer.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/state/GlobalGameController.h"
 #include "game/world/EnemyEventSkinner.h"
@@ -20,6 +22,22 @@
 
 using engine::GameObject;
 using velkor::GlobalGameController;
+
+// A background row of the given width in units, at 24 pixels to the unit.
+engine::SpritePtr RowSprite(int widthUnits) {
+    return engine::MakeSprite(
+        engine::Framebuffer::Solid(widthUnits * 24, 4, engine::Color::white()), "row", {0.5f, 0});
+}
+
+// A background layer that only drifts. A test that wants it to leapfrog adds a RepeatingBackground.
+engine::Transform* ScrollingLayer(GameObject* parent, const engine::SpritePtr& sprite, float speed,
+                                  engine::Vector3 at) {
+    GameObject* g = GameObject::Create("Layer", &parent->transform());
+    g->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
+    g->AddComponent<velkor::ScrollingBackground>()->scrollSpeed = speed;
+    g->transform().SetLocalPosition(at);
+    return &g->transform();
+}
 
 class EnvironmentPiecesTest : public velkor::test::HeadlessTest {
   protected:
@@ -50,25 +68,36 @@
 
 TEST_F(EnvironmentPiecesTest, TwoLeapfroggingCopiesCoverTheViewWhateverTheSpeed) {
     // A row as wide as a 30-unit sprite; the view is 26.7 units wide around the parent's x.
-    auto sprite = engine::MakeSprite(engine::Framebuffer::Solid(720, 4, engine::Color::white()),
-                                     "row", {0.5f, 0});
+    auto sprite = RowSprite(30);
     GameObject* parent = GameObject::Create("Background");
-    for (float speed : {-1.0f, -4.0f, -25.0f}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        float speed;
+        int jumps;
+    };
+    // The 600 frames are ten seconds. A copy jumps 60 units ahead once it is past -30. At -1
+    // neither copy gets that far, at -4 only the left one does, and at -25 each travels 250 units
+    // and jumps four times.
+    for (Case c : {Case{-1.0f, 0}, Case{-4.0f, 1}, Case{-25.0f, 8}}) {
+        SCOPED_TRACE(c.speed);
         engine::Transform* copies[2];
+        float last[2] = {};
+        int jumps = 0;
         for (int i = 0; i < 2; ++i) {
-            GameObject* g = GameObject::Create("Copy", &parent->transform());
-            g->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
-            g->AddComponent<velkor::ScrollingBackground>()->scrollSpeed = speed;
-            g->AddComponent<velkor::RepeatingBackground>();
             // The copies start at -7.5 and 22.5. With 15 units to each side they cover -22.5 to
             // 37.5 without a gap, which is more than the view needs.
-            g->transform().SetLocalPosition({30.0f * static_cast<float>(i) - 7.5f, 0, 0});
-            copies[i] = &g->transform();
+            last[i] = 30.0f * static_cast<float>(i) - 7.5f;
+            copies[i] = ScrollingLayer(parent, sprite, c.speed, {last[i], 0, 0});
+            copies[i]->gameObject().AddComponent<velkor::RepeatingBackground>();
         }
         for (int f = 0; f < 600; ++f) {
             tick();
             float a = copies[0]->localPosition().x, b = copies[1]->localPosition().x;
+            // Every speed here is to the left, so a copy found further right has jumped. This has
+            // to come before the sort, while a and b still stand for fixed copies.
+            if (a > last[0]) ++jumps;
+            if (b > last[1]) ++jumps;
+            last[0] = a;
+            last[1] = b;
             // The copies pass each other as they wrap, so which one is on the left changes.
             // Sorting first lets the edge and gap checks hold for either order.
             if (a > b) std::swap(a, b);
@@ -78,10 +107,50 @@
             ASSERT_GE(b + 15, 13.34f) << "right edge uncovered at frame " << f;
             ASSERT_LE(b - 15, a + 15 + 1e-3f) << "a gap between the copies at frame " << f;
         }
+        // The starting layout covers the view by itself, so without this count a pair that never
+        // moved would pass.
+        EXPECT_EQ(jumps, c.jumps);
         for (auto* t : copies) engine::Destroy(&t->gameObject());
         // The frame lets the removal take effect before the next speed builds its own pair under
         // the same parent.
         tick();
+    }
+}
+
+TEST_F(EnvironmentPiecesTest, AScrollingLayerDriftsAtItsSpeedAlongXOnly) {
+    auto sprite = RowSprite(30);
+    GameObject* parent = GameObject::Create("Background");
+    for (float speed : {-4.0f, 0.0f, 2.5f}) {
+        SCOPED_TRACE(speed);
+        engine::Transform* layer = ScrollingLayer(parent, sprite, speed, {5, 2, 0});
+        // The first frame also starts the component, so the measurement begins after it.
+        tick();
+        float from = layer->localPosition().x;
+        for (int second = 1; second <= 3; ++second) {
+            tick(60);
+            EXPECT_NEAR(layer->localPosition().x, from + speed * static_cast<float>(second), 0.01f)
+                << "after " << second << " s";
+        }
+        EXPECT_NEAR(layer->localPosition().y, 2, 1e-4f);
+    }
+}
+
+TEST_F(EnvironmentPiecesTest, ACopyJumpsTwoWidthsAheadOnceItIsMoreThanAWidthBehind) {
+    struct Case {
+        int width;
+        float from, to;
+    };
+    GameObject* parent = GameObject::Create("Background");
+    // The limit and the jump both follow the sprite's width, so two widths are tried on each side
+    // of their limit. A copy far to the right has no reason to jump.
+    for (Case c : {Case{30, -29.5f, -29.5f}, Case{30, -30.5f, 29.5f}, Case{20, -19.5f, -19.5f},
+                   Case{20, -20.5f, 19.5f}, Case{30, 45.0f, 45.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " units wide, from " << c.from);
+        engine::Transform* copy = ScrollingLayer(parent, RowSprite(c.width), 0, {c.from, 0, 0});
+        copy->gameObject().AddComponent<velkor::RepeatingBackground>();
+        // Ten frames, so a copy that went on jumping would end far from where it belongs.
+        tick(10);
+        EXPECT_NEAR(copy->localPosition().x, c.to, 1e-3f);
     }
 }
 
